The tests for stale smart pointers let some wrong behaviour through. Assigning from or to a stale pointer should raise without printing, but those assignments are checked only for the message text. Two tests also run a stale pointer's destructor and throw away what it prints, and neither looks at the targets afterwards. Please make the stale assignments verify that the error is raised and that nothing is printed. Make both destructor runs verify the printed text and that no target is affected. Otherwise a regression in stale-pointer handling could pass unnoticed.

A stale pointer has two ways of complaining. When it is shared or released by a call, it raises KVRuntimeError and prints nothing. When it is destroyed, it cannot raise, so it prints the text instead. The tests already have everything they need to check both: capture returns an Outcome with threw, what and printed, and StdoutCapture returns the output of a destructor run. The problem is that the stale cases use these results unevenly.

The copy case checks all three fields of its Outcome. The assignment next to it, where target takes *stale, checks only assigned.what. The two tests devoted to stale assignment also compare only outcome.what. Suppose the inc_reference failure starts printing its text before raising it. For the assignment, what is still "not valid pointer in inc_reference " and printed becomes that text plus a newline. The present comparison accepts this, although the expected output is empty.

The destructor runs are the larger gap. Both assignment tests end with stale->~Ptr() and a bare output.take(), so the text is captured and dropped. A destructor that prints nothing, or prints something else, gives the same result as a correct one. The checks on SpTracked::alive and on source.useCount() also come before the destructor, so they say nothing about what it does.

That order matters most in the test that assigns to a stale pointer. The slot freed by counted is the first one the next registration gets, so source should sit in the very slot that the stale bytes still name. If the generation check were lost in the release path, the destructor would take source's only share: the count would go from 1 to 0 and the value 2 target would be deleted. The present lines read a count of 1 before that happens and never look again. With the checks repeated after the destructor, the same fault gives a count of 0 against an expected 1, and the test fails.

For the raised errors I want one helper beside expectReport, called expectRaisedOnly, which checks that the error was raised, that its text matches and that nothing was printed. Extending expectReport with a flag is the other option, but that function stands for the opposite contract, in which the text is both thrown and printed, and a boolean at each call would hide which one is meant. The copy and dec_reference cases can use the helper too, so every captured stale error in these tests is held to the same rule. None of them loses a check, and the dec_reference case gains an explicit one on threw.

The destructor checks stay inline, because each is a single comparison of output.take() with "not valid pointer in dec_reference\n". What follows differs between the tests. Where the source is stale, destination is already empty and both targets have been deleted, so SpTracked::destroyed must be 2 after the destructor. Where the destination is stale, source must still hold its target, so I check its useCount, its value and the number of targets alive.

Both tests rely on slot reuse to be demanding, so that assumption should be checked as well. If the registry ever handed out a different slot, the stale pointer would name a free slot and the count checks would be much weaker without anyone noticing. Comparing slot() of the new pointer with slot() of the stale one makes this explicit. I use EXPECT_EQ there because a fatal check would leave the test before the stale pointer's destructor runs. Comparing target addresses would be wrong, since the allocator may give the second target the address of the first.

Nothing in SafePointer has to change for this. Its documented behaviour already matches the stricter expectations: a failed assignment to a stale pointer gives the source its share back and keeps the destination as it was, which is why the destructor still has something to complain about. The comment saying that the complaint is discarded is no longer true once the text is checked, so it has to be reworded along with the checks.

@@ -131,6 +131,14 @@
     EXPECT_EQ(outcome.what, text);
     // A report is both thrown and printed, and the printed copy ends in a newline.
     EXPECT_EQ(outcome.printed, text + "\n");
+}
+
+// The counterpart for stale pointers: their errors are thrown, and nothing is printed.
+void expectRaisedOnly(const Outcome& outcome, const std::string& text)
+{
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_EQ(outcome.what, text);
+    EXPECT_EQ(outcome.printed, "");
 }
 
 class SafePointerTest : public testing::Test
@@ -490,10 +498,8 @@
     Ptr* stale = std::launder(reinterpret_cast<Ptr*>(raw));
 
     Outcome copied = capture([&] { Ptr copy(*stale); });
-    EXPECT_TRUE(copied.threw);
     // Stale-pointer errors are thrown but not printed, and the inc_reference text ends in a space.
-    EXPECT_EQ(copied.what, "not valid pointer in inc_reference ");
-    EXPECT_EQ(copied.printed, "");
+    expectRaisedOnly(copied, "not valid pointer in inc_reference ");
 
     // Once the slot holds another target, the stale pointer still sees the
     // difference and leaves that target's count alone.
@@ -505,14 +511,13 @@
         Ptr target(new SpTracked(11));
         target = *stale;
     });
-    EXPECT_EQ(assigned.what, "not valid pointer in inc_reference ");
+    expectRaisedOnly(assigned, "not valid pointer in inc_reference ");
     EXPECT_EQ(reuser.useCount(), 1);
 
     // dec_reference on the stale pointer raises too, with no trailing space, and leaves reuser's
     // count alone.
     Outcome released = capture([&] { stale->dec_reference(); });
-    EXPECT_EQ(released.what, "not valid pointer in dec_reference");
-    EXPECT_EQ(released.printed, "");
+    expectRaisedOnly(released, "not valid pointer in dec_reference");
     EXPECT_EQ(reuser.useCount(), 1);
 
     // A destructor never raises: it prints the text instead.
@@ -534,17 +539,20 @@
     }
     Ptr* stale = std::launder(reinterpret_cast<Ptr*>(raw));
     Ptr destination(new SpTracked(2));
+    // destination reuses the slot that counted gave back, so the stale source names that slot too.
+    EXPECT_EQ(destination.slot(), stale->slot());
     // destination lets go of its old target before the stale source is rejected, so it ends empty
     // and the old target is deleted. An empty source, by contrast, left its holder intact.
     Outcome outcome = capture([&] { destination = *stale; });
-    EXPECT_EQ(outcome.what, "not valid pointer in inc_reference ");
+    expectRaisedOnly(outcome, "not valid pointer in inc_reference ");
     EXPECT_EQ(destination.get(), nullptr);
     EXPECT_EQ(SpTracked::alive, 0);   // the destination had let go of its old target
     StdoutCapture output;
-    // The stale copy must still be destroyed; its printed complaint is captured and discarded so
-    // nothing reaches stdout.
+    // The stale copy must still be destroyed: it prints its complaint and deletes nothing, so the
+    // two targets stay deleted once each.
     stale->~Ptr();
-    output.take();
+    EXPECT_EQ(output.take(), "not valid pointer in dec_reference\n");
+    EXPECT_EQ(SpTracked::destroyed, 2);
 }
 
 TEST_F(SafePointerTest, UnregisteringAFreeSlotIsADoubleFree)
@@ -705,13 +713,20 @@
     }
     Ptr* stale = std::launder(reinterpret_cast<Ptr*>(raw));
     Ptr source(new SpTracked(2));
+    // source reuses the slot that the stale pointer still names, so a share wrongly released
+    // through the stale pointer would be source's own.
+    EXPECT_EQ(source.slot(), stale->slot());
     // The stale destination fails first, in dec_reference, and the raise leaves source at count 1
     // with only its target alive.
     Outcome outcome = capture([&] { *stale = source; });
-    EXPECT_EQ(outcome.what, "not valid pointer in dec_reference");
+    expectRaisedOnly(outcome, "not valid pointer in dec_reference");
     EXPECT_EQ(source.useCount(), 1);
     EXPECT_EQ(SpTracked::alive, 1);
     StdoutCapture output;
+    // The destructor prints its complaint and must leave source's share alone as well.
     stale->~Ptr();
-    output.take();
-}
+    EXPECT_EQ(output.take(), "not valid pointer in dec_reference\n");
+    EXPECT_EQ(source.useCount(), 1);
+    EXPECT_EQ(SpTracked::alive, 1);
+    EXPECT_EQ(source->value, 2);
+}
